When curl refuses one of the options the HTTP client sets for a request, cannot build its header list, or will not accept the configured transfer, the response's Error usually carries only curl's generic text for a failed initialisation. That text does not say which setting was refused or why, so an unusable time-out looks the same as a libcurl built without https. In these cases Error should name the part of the request that could not be set up and give curl's own reason for it. The errors of transfers that did start should read as they do today.

Configure passes every curl_easy_setopt result through a small lambda called set, which folds the CURLcode into a single bool. Once one option is refused, ok becomes false and the code that explained the refusal is gone. RunTransfers then calls Finish with CURLE_FAILED_INIT, whatever the cause was. Finish takes its text from ErrorBuffer, or from curl_easy_strerror when that buffer is empty.

The comment above Configure promises that the error buffer says why an option was refused. I do not think that holds in general. The buffer mainly serves errors that occur while a transfer is performed, and a refused option probably reports itself only through its return code. The caller then gets the text for CURLE_FAILED_INIT, "Failed initialization", which is true but gives no hint of what to correct.

Take a time-out of -1 as an example, assuming HttpRequest lets one through, which still has to be checked. curl_easy_setopt answers CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT, ok turns false, and with an empty buffer Error reads "Failed initialization". With the new code it reads "the request could not be set up (time-out): A libcurl function was given a bad argument". The words after the colon are curl's and may differ between versions, while the words before it are ours.

The second example is a libcurl built without TLS. It refuses the "http,https" list with CURLE_UNSUPPORTED_PROTOCOL, so each request sent with that build fails during setup. Today this gives the same "Failed initialization" as the bad time-out, although one is a mistake in a single request and the other a mistake in the build. Afterwards Error reads "the request could not be set up (protocols): Unsupported protocol", which points at the build straight away.

The simplest alternative is to return the first failing CURLcode from Configure and hand that to Finish. I decide against it for two reasons. The code alone would still not say which of the options was refused, and CURLE_BAD_FUNCTION_ARGUMENT can come from several of them. Finish also receives the code to judge the outcome, so a different code could change the Result that a caller branches on: running out of memory during setup, for instance, might start to count as a data error. I want better text and the same classification, so CURLE_FAILED_INIT stays as the argument and the explanation travels separately.

That explanation belongs on the Transfer, next to StatusLine, because Finish already receives the transfer and no signature has to change. A string called SetupError holds it, and a member function FailSetup fills it. Only the first reason is kept. Configure goes on setting the later options after a refusal, as it does now, and a later failure may be a mere consequence of the first, so overwriting would hide the cause. Since SetupError is empty exactly when nothing has failed, it also replaces ok, and Configure returns SetupError.empty().

Each call to set now carries a short label such as "address", "time-out" or "body size". I prefer plain words to curl's option names, because Error is passed on to code that knows requests and not libcurl. If curl has written something into ErrorBuffer by the time an option is refused, set uses that in preference to the general text for the code, so a more specific message still reaches the caller. The address itself stays out of the text, since whoever holds the HttpOperation can already read it through Request().

Two failures do not pass through set. curl_slist_append returns null without any code, and running out of memory is the reason to expect there, so append reports "headers" with the text for CURLE_OUT_OF_MEMORY. curl_multi_add_handle returns a CURLMcode, which needs curl_multi_strerror; the numbers of the two enums mean different things, so passing it to curl_easy_strerror would give a wrong sentence. I keep that result in a local variable so that it can be both tested and described.

In Finish the setup text replaces the general one only when SetupError is not empty. A transfer that was configured and added never has it set, so a refused connection or an expired time-out keeps the text from ErrorBuffer or curl_easy_strerror. The TooLarge branch still comes afterwards and still has the last word, and the two cannot meet, because a transfer that never started receives no body.

A test can send a request with a time-out that curl refuses, pump the dispatcher until the operation is done, and check that Error contains "time-out" and that StatusCode is 0. It should look for the label and not compare the whole sentence, because the reason comes from the installed libcurl. A second check, with an address where nothing listens, should pin down that Error does not mention setup at all. The header list and curl_multi_add_handle failures are hard to provoke from outside, so I would settle those by reading the code.

@@ -60,6 +60,8 @@
     curl_slist* HeaderList = nullptr;
     HttpResponse Response;
     std::string StatusLine;
+    // Why the transfer could not be started; empty while nothing has gone wrong in setting it up.
+    std::string SetupError;
     // Tells an oversized reply from other failed writes, since curl reports the same error for
     // both.
     bool TooLarge = false;
@@ -114,24 +116,35 @@
         return size * count;
     }
 
-    // Gives false when curl refuses an option; the error buffer says why.
+    // Records which part of the request could not be set up, and why. Only the first reason is
+    // kept, since later ones may merely follow from it.
+    void FailSetup(const char* what, const char* reason) {
+        if (SetupError.empty()) {
+            SetupError = std::string("the request could not be set up (") + what + "): " + reason;
+        }
+    }
+
+    // Gives false when curl refuses an option; SetupError says which one and why.
     bool Configure() {
         // Redirects are not followed, so a 3xx answer reaches Finish as a protocol error. NOSIGNAL
         // matters because curl runs off the main thread, where signal-based time-outs are unsafe.
         const HttpRequest& request = Operation->Request();
-        bool ok = true;
-        // Once false, ok stays false, though the later options are still set.
-        auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-        set(curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, ErrorBuffer));
-        set(curl_easy_setopt(Easy, CURLOPT_URL, request.Url().c_str()));
-        set(curl_easy_setopt(Easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-        set(curl_easy_setopt(Easy, CURLOPT_FOLLOWLOCATION, 0L));
-        set(curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L));
-        set(curl_easy_setopt(Easy, CURLOPT_TIMEOUT, static_cast<long>(request.TimeoutSeconds())));
-        set(curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody));
-        set(curl_easy_setopt(Easy, CURLOPT_WRITEDATA, this));
-        set(curl_easy_setopt(Easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader));
-        set(curl_easy_setopt(Easy, CURLOPT_HEADERDATA, this));
+        // After a refusal the later options are still set, but the result stays false.
+        auto set = [this](const char* what, CURLcode code) {
+            if (code != CURLE_OK) {
+                FailSetup(what, ErrorBuffer[0] != '\0' ? ErrorBuffer : curl_easy_strerror(code));
+            }
+        };
+        set("error buffer", curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, ErrorBuffer));
+        set("address", curl_easy_setopt(Easy, CURLOPT_URL, request.Url().c_str()));
+        set("protocols", curl_easy_setopt(Easy, CURLOPT_PROTOCOLS_STR, "http,https"));
+        set("redirects", curl_easy_setopt(Easy, CURLOPT_FOLLOWLOCATION, 0L));
+        set("signals", curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L));
+        set("time-out", curl_easy_setopt(Easy, CURLOPT_TIMEOUT, static_cast<long>(request.TimeoutSeconds())));
+        set("body callback", curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody));
+        set("body callback", curl_easy_setopt(Easy, CURLOPT_WRITEDATA, this));
+        set("header callback", curl_easy_setopt(Easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader));
+        set("header callback", curl_easy_setopt(Easy, CURLOPT_HEADERDATA, this));
 
         // curl does not copy POSTFIELDS, so these bytes must outlive the transfer; the operation
         // holds the request until Finish. The size is passed separately so the body may contain
@@ -140,25 +153,27 @@
         const std::vector<std::uint8_t>& body = request.Body();
         switch (request.Method()) {
             case HttpMethod::Get:
-                set(curl_easy_setopt(Easy, CURLOPT_HTTPGET, 1L));
+                set("method", curl_easy_setopt(Easy, CURLOPT_HTTPGET, 1L));
                 break;
             // PUT takes the same body path as POST; only the method word sent differs.
             case HttpMethod::Put:
-                set(curl_easy_setopt(Easy, CURLOPT_CUSTOMREQUEST, "PUT"));
+                set("method", curl_easy_setopt(Easy, CURLOPT_CUSTOMREQUEST, "PUT"));
                 [[fallthrough]];
             case HttpMethod::Post:
-                set(curl_easy_setopt(Easy, CURLOPT_POST, 1L));
-                set(curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
-                set(curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data())));
+                set("method", curl_easy_setopt(Easy, CURLOPT_POST, 1L));
+                set("body size",
+                    curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
+                set("body", curl_easy_setopt(Easy, CURLOPT_POSTFIELDS,
+                                             body.empty() ? "" : reinterpret_cast<const char*>(body.data())));
                 break;
         }
 
-        auto append = [this, &ok](const std::string& line) {
+        auto append = [this](const std::string& line) {
             // curl copies the line, so temporaries are fine. On failure it returns null and the
             // old list is intact, so HeaderList is kept for the destructor to free.
             curl_slist* next = curl_slist_append(HeaderList, line.c_str());
             if (next == nullptr) {
-                ok = false;
+                FailSetup("headers", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
             } else {
                 HeaderList = next;
             }
@@ -173,8 +188,8 @@
         if (request.Method() != HttpMethod::Get && !request.FindHeader("Content-Type")) {
             append("Content-Type:");
         }
-        set(curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, HeaderList));
-        return ok;
+        set("headers", curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, HeaderList));
+        return SetupError.empty();
     }
 };
 
@@ -253,7 +268,9 @@
                 Finish(*transfer, CURLE_FAILED_INIT);
                 continue;
             }
-            if (curl_multi_add_handle(mMulti, transfer->Easy) != CURLM_OK) {
+            const CURLMcode added = curl_multi_add_handle(mMulti, transfer->Easy);
+            if (added != CURLM_OK) {
+                transfer->FailSetup("transfer", curl_multi_strerror(added));
                 Finish(*transfer, CURLE_FAILED_INIT);
                 continue;
             }
@@ -312,6 +329,10 @@
         // The buffer holds the more specific text but may be empty, so the general text for the
         // code stands in.
         response.Error = transfer.ErrorBuffer[0] != '\0' ? std::string(transfer.ErrorBuffer) : curl_easy_strerror(code);
+        // A transfer that could not be set up knows better than the general code what went wrong.
+        if (!transfer.SetupError.empty()) {
+            response.Error = transfer.SetupError;
+        }
         if (transfer.TooLarge) {
             response.Result = HttpResult::DataProcessingError;
             response.Error = "the reply is larger than " +
